The UI input test only ever clicks a point that lies on the button. A button that reacted to clicks outside its own area would therefore still pass. Please also cover a left click just past the button's right edge, followed by the usual click on it. Only the second click may reach the button's callbacks, with the same report as today, in both frame-loop modes.

The only click that this test sends is `pushLeftClick(20, 15)`, and the only test case, `AClickOnAButtonRaisesItsCallbacksInOrder`, compares the report with "hover true", "press 20,15 1 true", "release 20,15" and "click true true". That pins down what happens when the pointer is on the button, but says nothing about a pointer that is not. If the hit test ignored the widget's rectangle, or made it one pixel too wide, this input would give the same four entries and the test would still pass.

I want a click that misses, at 60,15. The button starts at x 10 and is 50 wide, so its last column is x 59 and 60 is the first column outside it, while y 15 stays within its height. A far-away point would also be a miss, but it would not notice a right edge that is off by one. The miss cannot be the whole input, because the client probably exits only from the button's click callback, and the test would then wait for its timeout. So the miss goes first and the normal click follows. Both clicks go onto the same window event queue in order, so once the second one is reported, the first one has been taken from the queue too, and its absence from the report means something.

Today the observer is fixed in the child's lambda as `setLifecycleObserver(clickTheButton)`, so a second scenario needs that choice passed in. I turn the present test body into a method of the `UIInput` fixture that takes a `LifecycleObserver`, and each test case becomes one call to it. Copying the body into a second `TEST_P` would duplicate the process set-up and the expected list. Adding the scenario to the bool parameter would mix it with the frame-loop mode and change the names of the existing instances. A plain function pointer is enough, since `LifecycleObserver` is one, and the lambda can capture it by value. The new observer calls `clickTheButton` for the second click, so the point 20,15 stays in one place.

With the input 20,15 alone, the report is the four entries above, both now and afterwards. With 60,15 followed by 20,15, the report must be those same four entries. If the button wrongly took the first click, the list would contain "press 60,15 1 true" and the comparison would fail. A hover raised too early with no press would not be told apart from the correct one, because the hover entry carries no position; the press and release entries do.

The method uses `ASSERT_TRUE`, which needs a function returning void, so it returns nothing. The assertion still ends the test case, because the call is the only statement in each one. The existing case keeps its name and its checks, and the instantiation with `false` and `true` applies to the new case as well, so it runs in both frame-loop modes.

@@ -44,11 +44,26 @@
     pushLeftClick(20, 15);
 }
 
+// The user clicks next to the button first, then on it.
+void clickBesideThenOnTheButton(const char* step)
+{
+    if(std::string(step) != "GraphicalApplication::run:loop")
+        return;
+    // The button's last column is x 59, so this is the first one outside it, level with the button.
+    pushLeftClick(60, 15);
+    clickTheButton(step);
+}
+
 // The parameter becomes the argument of setUseRenderThread in the script: true for the render
 // worker, false for a single thread.
-class UIInput : public testing::TestWithParam<bool> {};
+class UIInput : public testing::TestWithParam<bool> {
+protected:
+    // Runs the client with the observer that pushes the clicks, and expects the button's callbacks
+    // to report exactly one click, at 20,15.
+    void expectOneClickReported(LifecycleObserver pushClicks);
+};
 
-TEST_P(UIInput, AClickOnAButtonRaisesItsCallbacksInOrder)
+void UIInput::expectOneClickReported(LifecycleObserver pushClicks)
 {
     TempDir work;
     std::string script = ButtonScript;
@@ -57,9 +72,9 @@
     work.writeScript("init.lua", script);
     const std::string workDir = work.path();
     KorinProcess client(workDir,
-                        [&workDir] {
+                        [&workDir, pushClicks] {
                             // Set before mainTask, which does not return until the program ends.
-                            setLifecycleObserver(clickTheButton);
+                            setLifecycleObserver(pushClicks);
                             mainTask({"korin", "--work-dir=" + workDir});
                             return 0;
                         },
@@ -74,6 +89,17 @@
               (std::vector<std::string>{"hover true", "press 20,15 1 true", "release 20,15", "click true true"}));
 }
 
+TEST_P(UIInput, AClickOnAButtonRaisesItsCallbacksInOrder)
+{
+    expectOneClickReported(clickTheButton);
+}
+
+// Both clicks pass through the same queue, so the first has been handled once the second is reported.
+TEST_P(UIInput, AClickBesideAButtonRaisesNoneOfItsCallbacks)
+{
+    expectOneClickReported(clickBesideThenOnTheButton);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLoopModes, UIInput, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "RenderWorker" : "SingleThread";
